In the desktop positions table, a position with no opening time should come last in its group. Today it comes before a position opened earlier than 1970, and it ties with one opened exactly at the start of 1970. An opening time that is present but not a valid date and time is worse: wording it reads outside the month names. Treat such a time as unknown as well. Positions with an unknown time should sort last among the pinned rows and last among the others, keeping the service's order between them, and an invalid time should be worded as "—".

The order of the rows depends on a number that stands for a missing opening time. `kNoTime` is built from `QDate(0, 1, 1)`, and the comments beside it say that the value must lie below every time before 1970, because those times are negative in milliseconds. The intention is sound, but the value does not deliver it.

The cause is that `QDate` has no year 0: the calendar it implements goes from year -1 to year 1. `QDate(0, 1, 1)` is therefore an invalid date, and the `QDateTime` made from it is invalid too. `toMSecsSinceEpoch()` does not fail on such a value. With an invalid date and a time of 00:00 in UTC, it returns 0, so `kNoTime` is exactly the 0 that the comment sets out to avoid.

Take two unpinned positions, one opened on 31 December 1969 at 23:59 UTC and one with no opening time. The first has the key -60000 and the second has the key 0. The comparator returns `opened(a) > opened(b)`, so the position without a time is placed above the dated one. If the dated position was opened at midnight UTC on 1 January 1970, both keys are 0, and the stable sort leaves the two in whatever order they arrived. Both results break the documented rule that no opening time sorts last.

The smallest repair would be to pick another date, such as the first day of year 1, or the lowest `qint64`. I prefer not to, because any such number still lies on the same scale as real times and still needs a comment to justify it. `std::optional<qint64>` already expresses what is meant. In its ordering an empty optional is less than any contained value, so a descending comparison puts unknown times last without a special number. For the two positions above, the comparison becomes -60000 against an empty optional, and the dated position comes first. The position opened exactly at the start of 1970 also comes first, because 0 is a value and the empty optional is not.

There is a second kind of unknown time. `openedAt` is an optional `QDateTime`, and a `QDateTime` can itself be invalid. The present `opened` lambda tests only whether the optional holds something, so a default-constructed `QDateTime` gets the key 0 and is ordered as if it were opened in 1970. A small helper, `openedMs`, can answer both questions at once: it gives nothing when the time is absent or invalid, and the milliseconds otherwise. It is useful only inside this source file, so it belongs in an unnamed namespace and the header stays as it is.

The same invalid value does more harm in `deskWhen`. There `t.date().month()` is 0 for an invalid date, so the lookup becomes `kMonths[-1]`, which is undefined behaviour. The comment states this as a precondition on the caller. However, the table calls `deskWhen(*pos.openedAt)` after checking only that the optional has a value, so nothing at that call enforces the precondition. Position parsing probably never yields an invalid time, which I would still check, but the function can hold the rule itself at the cost of one test.

For the wording I choose "—", the text that `Position` already uses for a symbol it does not know. An empty string would also be safe, but the table puts " · " in front of the result, so the cell would end in a separator with nothing after it. Throwing would be out of proportion for a short text in a table row. I test the converted value `t` rather than the argument, because `t` is what supplies the month index. An invalid date remains invalid through `toLocalTime()`, so the test catches it there.

Some things must not move. Pinned rows still come before the others, because `pa != pb` is decided before any time is compared. Two positions with unknown times compare as equal, since neither empty optional is greater than the other, so `std::stable_sort` keeps them in the order the service sent. Two valid times are compared by the same milliseconds as before. For a valid time `deskWhen` builds the same text, so 7 March at 09:05 local time still reads "7 Mar 09:05".

The comments need attention too. The one about the start of year 0 describes a value that goes away, and the one in `deskWhen` demands a valid time from the caller, which is no longer required. The example above the sort can gain a position of unknown time, which makes the rule for it concrete. The file's opening comment is a good place to say once that missing and invalid times both count as unknown.

The tests should pin down the cases where the old key fails. One row list should hold a position without a time ahead of one from 1969, and another should do the same with one opened exactly at the start of 1970; in both, the dated position must come out first. A further list should mix an absent time with a default-constructed `QDateTime` and expect both at the end in their incoming order, with a pinned position of unknown time still above the unpinned ones. For the wording, `deskWhen(QDateTime())` should give "—".

@@ -3,6 +3,10 @@
  * typed into its dialogs. The typed values all pass through readDecimal(), so the level, partial
  * close and trailing fields accept the same spelling of a number. Each reader then adds its own
  * range and its own meaning for a blank or a zero.
+ *
+ * The opening time of a position can be missing, or be present without being a valid date and
+ * time. Both count as unknown: such a position sorts last in its group, and a time that is not
+ * valid is worded as a dash.
  */
 #include "ui/desktop/desktoprules.h"
 
@@ -17,6 +21,18 @@
 
 namespace ov {
 
+namespace {
+
+// The opening time in milliseconds since the start of 1970, negative before it; nothing when the
+// time is missing or not valid. No number stands for an unknown time, since each one is also the
+// time of some real moment: 0 is the start of 1970, and an invalid QDateTime can report it too.
+std::optional<qint64> openedMs(const Position& p) {
+    if (!p.openedAt || !p.openedAt->isValid()) return std::nullopt;
+    return p.openedAt->toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 QList<Position> deskRows(const QList<Position>& open, const QStringList& pinned,
                          const QStringList& muted) {
     const QSet<QString> pin(pinned.begin(), pinned.end());
@@ -25,19 +41,14 @@
     rows.reserve(open.size());
     for (const Position& p : open)
         if (!mute.contains(p.id)) rows.append(p);
-    // Without a time a position counts as opened at the start of year 0.
-    static const qint64 kNoTime =
-        QDateTime(QDate(0, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    // Times before 1970 are negative in milliseconds, so a missing time needs a value below them
-    // rather than 0.
-    auto opened = [](const Position& p) {
-        return p.openedAt ? p.openedAt->toMSecsSinceEpoch() : kNoTime;
-    };
-    // With a pinned, b and c not, and c newer than b, the order is a, c, b, however old a is.
+    // With a pinned, b and c not, and c newer than b, the order is a, c, b, however old a is. An
+    // unpinned d whose opening time is unknown follows b, even when b was opened before 1970.
     std::stable_sort(rows.begin(), rows.end(), [&](const Position& a, const Position& b) {
         const bool pa = pin.contains(a.id), pb = pin.contains(b.id);
         if (pa != pb) return pa;
-        return opened(a) > opened(b);
+        // An empty optional is less than any value, so unknown times come last. Two of them are
+        // equal, and the stable sort keeps them in the service's order.
+        return openedMs(a) > openedMs(b);
     });
     return rows;
 }
@@ -45,9 +56,10 @@
 QString deskWhen(const QDateTime& openedAt) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The time must be valid: an invalid date reports month 0, which would index before the first
-    // name.
     const QDateTime t = openedAt.toLocalTime();
+    // An invalid date reports month 0, which would index before the first name, so a time that is
+    // not valid has to be caught before the lookup. The dash is the one an unknown symbol gets.
+    if (!t.isValid()) return QStringLiteral("—");
     return QString::number(t.date().day()) + QLatin1Char(' ') +
            QLatin1String(kMonths[t.date().month() - 1]) + QLatin1Char(' ') +
            t.time().toString(QStringLiteral("HH:mm"));
